The list of borrowed monster powers shows a key, a name and, where mana is charged, the cost. It says nothing about how hard a power hits, so the player cannot compare two bolts or a ball with a breath before choosing. After its name, each bolt or ball that does damage should show that damage at the character's current level, as dice plus a fixed part, and a ball should also show its radius. Powers that do no damage should keep their present line. Choosing, paying and the effects themselves must stay as they are.

show_powers builds one text per entry. With no_cost set it is the key and row.name, and otherwise monster_power_cost(row) stands between the two. That is all the player has to choose by. The price is there, but what the price buys is not, although the row carries it: row.dam holds the damage formula, and monster_power_radius already turns the row's radius into a number for a race and a level.

The fields of monster_power_damage are n, s, rmul, lmul, ldiv and base, and each part counts only when its number is set. I want the text to follow the same formula as the roll, so everything without a die goes into one number: base, lmul times L, and L / ldiv when ldiv is set. The die is either n d s or 1d(rmul L). The helpers in this file that build damage values set one of these or neither, so an if with an else is enough, and I say so in a comment.

I do not call monster_power_damage_roll for this. It draws random numbers, so opening the list would advance the generator, and it would show one sample instead of the range. Printing only an average would also be possible, but the dice notation tells the player more, and the realm spells already describe bolts with dice in their information texts.

Not every number in row.dam is damage. For GF_AWAY_ALL it is the distance the target is sent, for GF_OLD_SLOW and GF_OLD_SLEEP it is most probably the strength of the effect, and for GF_RAISE it is only a token value. A damage figure beside those names would mislead, so deals_damage turns those kinds away. It also turns away a gf of 0, which is what summons and rows with their own handler have, because they launch no projection from the row. Testing gf covers bolts, beams and balls together, without a second test on the shape.

The radius needs more than the row. A breath's radius depends on whether the race is powerful, so monster_power_radius takes r_idx, and the menu code receives no race at present. I therefore pass r_idx from use_symbiotic_power through choose_power and the power_menu struct to show_powers. The alternative is to leave the radius out for breaths, but those are the very powers where the race matters. Everything involved sits in the anonymous namespace, so no caller in another file sees a changed signature, and use_symbiotic_power keeps its own parameters.

For the level I use p_ptr->lev, since the context that run_power gets is filled from the same field. The list and the effect then agree, as nothing between the menu and the effect should change the level. The monster's own level plays no part in damage or radius, so it must not slip in here.

Take a bolt with n 7, s 8 and ldiv 3, a mana value of 5 and a character of level 30 who has mana. The present line is the key, a cost of 1 and the name. The new line adds 損7d8+10 after the name, because 30 / 3 is 10. Now take a ball with base 20, rmul 6 and a plain radius of 2 at the same level. Today it also ends with its name, and afterwards it ends with 損1d180+20 r2. A breath with lmul 5 has no die, so at level 30 it reads 損150, followed by r3 for a powerful race and r2 for any other.

Small values need some care. At level 2 that same bolt has L / ldiv equal to 0, and +0 would be noise, so the fixed part is left out when it is 0 and a die is present. If there is no die, the number is printed whatever it is, so the label never stands without a value.

Width is the other constraint, because the entries after the first 17 go into a right column. The longest damaging line is probably the water ball at level 50: 7 columns for key and cost, 18 for the name and 14 for the addition, which makes 39. That fits a column 40 wide. Spelling out both labels in full would go past it, hence the single 損 and the r. The 80-byte line buffer still has ample room, even at three bytes for each Japanese character.

A test should open the list at level 30 and check one line of each form: dice with a fixed part, the scaled die with a radius, and a breath for a powerful and an ordinary race. It should also check that the teleport-away, slow, sleep and raise-dead lines and a summon still end with the name, both with and without the cost. Finally, it is worth checking that opening the list leaves the random state untouched.

@@ -381,7 +381,49 @@
 // The list's columns: the first holds this many entries.
 #define MENU_COLUMN_ROWS 17
 
-void show_powers(const int *rows, int num, bool no_cost)
+// Whether the number a row hands to its projection is damage.
+bool deals_damage(const monster_power_row &row)
+{
+	switch (row.gf) {
+	case 0: // a summon or a handler: the row has no projection
+	case GF_AWAY_ALL: // the distance
+	case GF_OLD_SLOW: // the strength of the effect
+	case GF_OLD_SLEEP:
+	case GF_RAISE: // a token value
+		return false;
+	default:
+		return true;
+	}
+}
+
+// What the list says after a power's name: the damage at character level L and, for a ball, the
+// radius (" 損1d180+20 r2"); empty for a power without damage. The labels are short because a
+// line has to fit a column of 40: the longest takes 39 at level 50.
+void power_info(char *buf, size_t size, const monster_power_row &row, int r_idx, int L)
+{
+	buf[0] = '\0';
+	if (!deals_damage(row)) return;
+
+	// The same parts as in monster_power_damage_roll, with those that are not rolled in one sum.
+	const monster_power_damage &d = row.dam;
+	int fixed = d.base + d.lmul * L;
+	if (d.ldiv) fixed += L / d.ldiv;
+
+	// No row has both kinds of dice.
+	char roll[16] = "";
+	if (d.n) strnfmt(roll, sizeof(roll), "%dd%d", d.n, d.s);
+	else if (d.rmul) strnfmt(roll, sizeof(roll), "1d%d", d.rmul * L);
+
+	char plus[16] = "";
+	if (fixed || !roll[0]) strnfmt(plus, sizeof(plus), "%s%d", roll[0] ? "+" : "", fixed);
+
+	char radius[8] = "";
+	if (row.shape == MPS_BALL) strnfmt(radius, sizeof(radius), " r%d", monster_power_radius(row, r_idx, L));
+
+	strnfmt(buf, size, " 損%s%s%s", roll, plus, radius);
+}
+
+void show_powers(const int *rows, int num, bool no_cost, int r_idx)
 {
 	// Paired with the screen_load callback in choose_power; the menu code has to call the two in
 	// turn.
@@ -389,9 +431,11 @@
 	prt("", 1, 0);
 	for (int i = 0; i < num; i++) {
 		const monster_power_row &row = monster_powers[rows[i]];
+		char info[32];
 		char line[80];
-		if (no_cost) strnfmt(line, sizeof(line), " %c) %s", menu_entry_key(i), row.name);
-		else strnfmt(line, sizeof(line), " %c) %2d %s", menu_entry_key(i), monster_power_cost(row), row.name);
+		power_info(info, sizeof(info), row, r_idx, p_ptr->lev);
+		if (no_cost) strnfmt(line, sizeof(line), " %c) %s%s", menu_entry_key(i), row.name, info);
+		else strnfmt(line, sizeof(line), " %c) %2d %s%s", menu_entry_key(i), monster_power_cost(row), row.name, info);
 		// Entries 0 to 16 fill rows 2 to 18 on the left. Entry 17 starts the right column at row
 		// 17 - 15 = 2.
 		if (i < MENU_COLUMN_ROWS) prt(line, i + 2, 0);
@@ -408,10 +452,11 @@
 	const int *rows;
 	int num;
 	bool no_cost;
+	int r_idx; // the race, for the radius of its breaths
 };
 
 // The entry chosen, -1 when the player left the menu.
-int choose_power(const int *rows, int num, bool no_cost)
+int choose_power(const int *rows, int num, bool no_cost, int r_idx)
 {
 	char prompt[160];
 	// Needs at least one entry, since the last key is taken from num - 1; the caller has already
@@ -423,13 +468,13 @@
 	static const menu_key_shape shape = {
 		[](void *ctx) {
 			const power_menu *m = (const power_menu *)ctx;
-			show_powers(m->rows, m->num, m->no_cost);
+			show_powers(m->rows, m->num, m->no_cost, m->r_idx);
 		},
 		[] { screen_load(); },
 		[](int i, void *ctx) { return monster_powers[((const power_menu *)ctx)->rows[i]].name; },
 		"%sを使いますか? ",
 	};
-	power_menu menu = { rows, num, no_cost };
+	power_menu menu = { rows, num, no_cost, r_idx };
 	return menu_key_choose(prompt, num, &shape, &menu);
 }
 
@@ -467,7 +512,7 @@
 
 	// The menu shows no more entries than it has room for, while the returned count stays that of
 	// the full list.
-	int i = choose_power(rows, MIN(num, MONSTER_POWER_MENU_MAX), no_cost);
+	int i = choose_power(rows, MIN(num, MONSTER_POWER_MENU_MAX), no_cost, r_idx);
 	if (i < 0) return num;
 
 	const monster_power_row &row = monster_powers[rows[i]];
